The HXF reader takes the address bytes of Intel HEX extended address records (types 02 and 04) and start address records (types 03 and 05) for memory contents. They are stored in the flash or EE image and counted as data, and the records after a type 02 or 04 record land at the wrong address. Please honour the extended addresses separately for "C" and "E" records, and store nothing for these four types. Data beyond the image must be refused as outside it, and an address record of the wrong length as bad Hex data.

takeRecord places a record by its 16-bit address field alone. It computes `address` as `addrHigh * 256 + addrLow`, compares `address + count` with the image size, and copies `count` bytes into `image.flash` or `image.ee`. The record type is not consulted at any of these steps, so a record that carries an address is stored exactly like one that carries memory contents.

In Intel HEX, types 02 and 04 hold two bytes that give a base for the data records that follow: a segment to be multiplied by 16, or the upper 16 bits of a linear address. Types 03 and 05 hold four bytes that name a start address. None of these bytes belongs in a memory image. Many HEX tools probably write a type 04 record as a matter of course, so a file made by putting the memory letter in front of ordinary records can easily contain one.

Take the line `C:020000040000FA`, an extended linear address of zero. Today it writes 00 to flash addresses 0 and 1, adds 2 to `flashByteCount` and raises `flashEnd` to at least 2. If the file has real data for address 0 later on, the damage is hidden and only the byte count is wrong; otherwise two bytes remain that the file never meant as contents. With the new handling the line sets the flash base to 0 and leaves the image, `flashByteCount` and `flashEnd` alone.

A base other than zero is worse. Take `C:020000020100FB` followed by `C:02000000AABB99`. Today both records are stored at address 0, so flash holds AA BB at addresses 0 and 1 and the count is 4. The file means segment 0100, that is base 4096. The new code puts AA BB at 4096 and 4097, counts 2 bytes, and `flashEnd` becomes 4098 if nothing higher was covered. That value matters, because the re-flash uses `flashEnd` to refuse an image that reaches beyond the application pages.

I considered simply ignoring types 02 to 05. That would stop the stray bytes, but data after a base other than zero would still be folded down to the low addresses without a word. Rejecting every address record is the other easy answer, but it would turn away files whose only address record says zero, which are harmless once the record is understood. Tracking the base costs little more than either and gives each data record its proper place.

The base is kept per memory, in `BaseAddresses`, because every HXF record names its memory with its own letter. A "C" extended address should not move the "E" records that follow it, and the reverse holds too. The struct lives in readHxfDevice for one read, so both bases start at zero for each file. Within one memory the latest type 02 or type 04 record replaces the base, whichever kind came before it.

A linear base can reach 0xFFFF0000, which does not fit in an `int`, so the sum is formed as a `qint64` in `target` and compared with `limit` there. After `C:020000040001F9`, a data record at offset 0 has target 65536 and gets the existing "Record outside the flash image @ line " text. This is a visible change: today such a file overwrites the bytes at address 0 and can be accepted, while now it is refused. I think refusal is right, since the image has no place for those bytes. A record without data is still allowed wherever it points, so `target` is clamped to `limit` before it becomes the `int` used for indexing.

An address record must have exactly the length its type calls for, two bytes for types 02 and 04 and four for types 03 and 05. Any other count returns `badFormat`, the same text as other malformed records, because half an address cannot be interpreted. The address field of such a record does not matter, so the range check is skipped for it. The checksum check still comes after the storing step, and address records pass through it like the others. If the checksum fails, reading stops, so a base taken from a damaged record never places any data.

I leave all other types as they are: they are still treated as data, and an end record with a count of zero still stores nothing. Being stricter about unknown types would be a separate decision about which files to accept. For the EE side the gain is the same as for flash: an "E" address record no longer marks addresses in `eeCovered`, and the re-flash programs exactly the addresses marked there.

Tests should pin the zero linear base with image and counts untouched, and the segment example landing at 4096. They should also cover a linear base of 1 refused at the data record's line, and a "C" base that leaves a following "E" record where its own address says. A type 04 record with one byte should give the bad format text, and a type 05 record with four bytes should store nothing. A correctly sized address record with a wrong checksum should still be rejected with the checksum text.

@@ -14,6 +14,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The Intel HEX record types that hold an address instead of memory contents.
+constexpr int kTypeSegmentBase = 0x02;   // base of the next records, divided by 16
+constexpr int kTypeSegmentStart = 0x03;  // start address, segment and offset
+constexpr int kTypeLinearBase = 0x04;    // base of the next records, upper 16 bits
+constexpr int kTypeLinearStart = 0x05;   // start address, 32 bits
+
+// What the extended address records read so far add to the address of a data
+// record. Each memory has its own base, as each record names its memory.
+struct BaseAddresses {
+    qint64 flash = 0;
+    qint64 ee = 0;
+};
+
+// Bytes an address record of `type` holds; 0 for every other type.
+int addressFieldSize(int type)
+{
+    switch (type) {
+    case kTypeSegmentBase:
+    case kTypeLinearBase:
+        return 2;
+    case kTypeSegmentStart:
+    case kTypeLinearStart:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Splits a device into lines ended by CR LF, LF or CR, reading in chunks.
 // A line keeps at most kHxfMaxLineLength characters; longer ones are marked
@@ -105,9 +133,10 @@
     return QString::fromLatin1(what) + QString::number(line);
 }
 
-// One record line (letter, ":", fields) into the image. Returns the error
-// text, empty when the record was taken.
-QString takeRecord(const QByteArray& line, qint64 lineNumber, HxfImage& image)
+// One record line (letter, ":", fields) into the image, or into `bases` for
+// an extended address record. Returns the error text, empty when the record
+// was taken.
+QString takeRecord(const QByteArray& line, qint64 lineNumber, BaseAddresses& bases, HxfImage& image)
 {
     const bool isFlash = line.at(0) == 'C';
     const QString badFormat = lineText("Bad Hex data format @ line ", lineNumber);
@@ -135,17 +164,31 @@
         sum += b;
     }
 
-    // A record reaching beyond its image is refused before any byte is
+    // An address record holds its address field and nothing else.
+    const int addressBytes = addressFieldSize(type);
+    if (addressBytes > 0 && count != addressBytes)
+        return badFormat;
+
+    // A data record reaching beyond its image is refused before any byte is
     // stored; one without data stores nothing, wherever it points.
-    const int address = addrHigh * 256 + addrLow;
+    qint64& base = isFlash ? bases.flash : bases.ee;
+    const qint64 target = base + addrHigh * 256 + addrLow;
     const int limit = isFlash ? kHxfFlashSize : kHxfEeSize;
-    if (count > 0 && address + count > limit)
+    if (addressBytes == 0 && count > 0 && target + count > limit)
         return lineText(isFlash ? "Record outside the flash image @ line " : "Record outside the EE image @ line ",
                         lineNumber);
 
     // The bytes are stored before the checksum is checked: a failing record
     // leaves them in the image, as the file stands.
-    if (isFlash) {
+    const int address = int(std::min<qint64>(target, limit));
+    if (addressBytes > 0) {
+        // A start address means nothing to the images and is passed over.
+        const int field = data[0] * 256 + data[1];
+        if (type == kTypeSegmentBase)
+            base = qint64(field) * 16;
+        else if (type == kTypeLinearBase)
+            base = qint64(field) * 65536;
+    } else if (isFlash) {
         std::copy_n(data.begin(), count, image.flash.begin() + address);
         image.flashByteCount = saturatingAdd(image.flashByteCount, count);
         if (count > 0)
@@ -211,6 +254,7 @@
     QByteArray line;
     bool tooLong = false;
     qint64 blankLines = 0;
+    BaseAddresses bases;
     for (;;) {
         const LineReader::Status status = reader.next(line, tooLong);
         if (status == LineReader::Status::End)
@@ -251,7 +295,7 @@
             result.error = lineText("Bad Hex data format @ line ", n);
             break;
         }
-        const QString error = takeRecord(line, n, image);
+        const QString error = takeRecord(line, n, bases, image);
         if (!error.isEmpty()) {
             result.error = error;
             break;
